When a client stalls or leaves, a reader of `DocumentQueue` can be told that a document is complete although some of its bytes were lost. This happens if `EndDocument` follows `Close`, or if writing goes on after a `Write` that ran out of `stall`. Such a document should end as `Failed`, and a `Write` that gave up should be the last one accepted. `Write` should also return false whenever the queue is closed by the time it returns, even for zero bytes. Finally, a reader that takes only an end mark is still alive, so `stall` should start again from there.

The queue tells the reader that a document is whole through one thing, the end mark that `EndDocument` pushes. At present that push is unconditional. `Close` sets `closed_`, clears `items_` and zeroes `queued_`, but nothing prevents the producer from adding a mark afterwards. The header promises that after `Close` reads find nothing, and a late end mark breaks that promise in the worst way, because it turns a truncated document into one that looks complete.

This needs no misuse by the producer. `Close` may come from any thread, so it can fall between the last successful `Write` of a page and the `EndDocument` that follows. Take a capacity of 1000: the producer writes 300 bytes, the reader takes them, the producer writes 200 more, then `Close` runs and `EndDocument` after it. Under the present lines `items_` holds just the end mark, so the next read gives `DocumentEnd` after 300 of 500 bytes. With the new check in `EndDocument` the mark is refused, `items_` stays empty, and `Next` returns `Failed`.

`Write` has a smaller form of the same race. It releases the lock inside the loop and takes it back with `guard.lock()` just before the loop body ends. If `Close` arrives in that gap while the last bytes are already handed over, the loop condition is false, the `closed_` check at the top is not reached again, and the function returns true for bytes that have just been discarded. Returning `!closed_` gives the right answer, since the lock is held at that point. It also makes a zero-byte write on a closed queue fail, which agrees with the header's statement that later writes fail.

The second way to a false ending is a stalled `Write`. When the wait runs out, the function returns false but records nothing, although part of the caller's bytes may already be queued. With a capacity of 1000 and a write of 1500 bytes, the first pass queues 1000 and the second waits with 500 left. If no reader comes within `stall`, those 500 bytes never enter the queue. Should the reader come back and take the 1000, a further write of 100 bytes is accepted today, and an `EndDocument` after it closes a document with a 500-byte hole.

An encoder probably stops at the first failed write, so this sequence may be rare. Still, the queue is the one place that knows for certain that bytes were dropped, and I do not want its guarantee to depend on how each encoder behaves after an error. Giving up should therefore be final for the queue itself.

The state for this exists already. `finished_` with no end mark means that the producer finished inside the document, and `Next` reports that as `Failed` once the queued items are gone. So on a stall `Write` releases its lock and calls `Finish`, which takes the lock itself, wakes the waiters and tells the listener. Later writes and end marks are refused when `finished_` is set. In the example above the returning reader gets its 1000 bytes and then `Failed`, and the write of 100 bytes returns false.

I considered calling `Close` on a stall instead. That would throw away what is queued, including whole documents that a slow client could still fetch, and it would make `Closed()` true without anyone having closed the queue. A separate flag for a broken document would need a new member in the header, while `finished_` already carries the meaning. If the scanning thread calls `Finish` again after a failed write, that does no harm: the flag is set already and the listener is simply told once more.

Since giving up now has a lasting effect, the decision to give up has to be right. The comment in `Write` says that a reader that takes nothing for `stall` is gone, but the wait looks only at `queued_ < capacity_`. An end mark carries no bytes, so a reader that takes one leaves `queued_` as it was, and the wait does not count it as a sign of life.

Suppose `stall` is 5 seconds and the queue holds the end mark of one document followed by 1000 bytes of the next. The reader takes the mark after 4 seconds and the first bytes after 6, because the client has to ask for the next document in between. Under the present lines `Write` fails at 5 seconds, one second after the reader was active. Under the new lines the mark taken at 4 seconds starts a fresh wait that would last until 9, and the bytes taken at 6 make room, so the write goes on.

To notice this I compare `items_.size()` with its value before the wait. There is one producer, and it is the thread that is waiting, so the count can fall only because the reader took something or because of `Close`, which `closed_` covers. The loop cannot run on without progress, since each new wait follows at least one item taken. It does rely on `Next` notifying `changed_` for an end mark as well as for bytes, which has to be checked there.

A refused `EndDocument` also skips the listener, because nothing changed that a reader could wait for, and `Close` or `Finish` has already told it. Normal use keeps its results: a document written and ended before `Finish` has its mark queued, and one cut short by `Finish` still gives its bytes and then `Failed`, which the tests already expect.

Tests should pin down each case without a race where possible. One closes the queue, calls `EndDocument`, and expects `Failed` from `Next` and `NoMore` from `WaitForDocument`. Another lets a write stall, drains the queue, and expects a later write to return false and the read to end in `Failed` even after `EndDocument`. A listener that calls `Close` from inside `Write` reproduces the last-bytes case on a single thread. The restarted wait needs a reader thread and generous margins between its steps and `stall`.

@@ -16,10 +16,24 @@
 bool DocumentQueue::Write(const void* data, size_t bytes, Clock::duration stall) {
   const char* p = static_cast<const char*>(data);
   std::unique_lock<std::mutex> guard(lock_);
+  // After the producer's end, or after a write given up below, more bytes
+  // would follow a hole in the document.
+  if (finished_) return false;
   while (bytes > 0) {
     // A reader that takes nothing for `stall` is gone; waiting longer would
-    // hold the scanner for nobody.
-    if (!changed_.wait_for(guard, stall, [&] { return closed_ || queued_ < capacity_; })) return false;
+    // hold the scanner for nobody. Any item taken shows a reader at work, an
+    // end mark too, though it makes no room: the wait then starts again.
+    // Only the reader and Close remove items, and this thread alone adds them.
+    while (!closed_ && queued_ >= capacity_) {
+      const size_t waiting = items_.size();
+      if (changed_.wait_for(guard, stall, [&] { return closed_ || items_.size() < waiting; })) continue;
+      // The rest of these bytes is lost, so the document can never be
+      // completed. Giving up is final: a reader that comes back after all
+      // gets what is queued and then a failure, not a document with a hole.
+      guard.unlock();
+      Finish();
+      return false;
+    }
     if (closed_) return false;
     const bool wasEmpty = items_.empty();
     size_t room = capacity_ - queued_;
@@ -40,12 +54,19 @@
       guard.lock();
     }
   }
-  return true;
+  // Close may have come while the listener ran, and have thrown away the
+  // bytes just queued: they were not taken then.
+  return !closed_;
 }
 
 void DocumentQueue::EndDocument() {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // An end mark tells the reader that the document is whole. Once the queue
+    // is closed or a write was given up, bytes of it are lost: without the
+    // mark the reader finds the failure instead. Nothing changes for a
+    // reader here, and the listener has been told of the end already.
+    if (closed_ || finished_) return;
     items_.push_back({{}, true});
     changed_.notify_all();
   }
@@ -55,6 +76,8 @@
 void DocumentQueue::Finish() {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Also how Write gives a document up: what is queued can still be read,
+    // and a document left without its end mark then fails in Next.
     finished_ = true;
     changed_.notify_all();
   }
@@ -65,6 +88,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     closed_ = true;
+    // Bytes and end marks alike: nothing is queued after this either, so an
+    // empty queue is all a reader can find from here on.
     items_.clear();
     queued_ = 0;
     changed_.notify_all();
@@ -83,7 +108,9 @@
   std::unique_lock<std::mutex> guard(lock_);
   if (!changed_.wait_for(guard, timeout, [&] { return closed_ || finished_ || !items_.empty(); }))
     return Read::Empty;
-  if (items_.empty()) return Read::Failed;  // closed, or finished inside the document
+  // Nothing is queued and nothing will be: the queue was closed, or the
+  // producer finished, or gave up, inside the document.
+  if (items_.empty()) return Read::Failed;
   Item item = std::move(items_.front());
   items_.pop_front();
   queued_ -= item.bytes.size();
